Looking an effector up a second time should give back the finished record, but the effector compiler tests rarely check this. Comments state it for changed create flags and for a changed bump setting, yet no check holds them to it. Please cover repeated lookups for effectors built from a texture, for bodies with refused statements, for changed create flags and bump mapping, for flare chains cut at their bound and for a full table. Also check that copying an effector, changing the copy and deleting it leaves the source intact and findable. Existing checks must stay.

The rule I want to pin is simple: once a record exists for a name, a class and a lightmap number, asking again returns that record as it stands. Several comments in these tests rely on the rule. The one above the `CurFlare`-free culling checks says that a second lookup in the same class would find the first record, whatever flags it passes. The tests then avoid the situation instead of checking it, so a regression there would go unnoticed.

The culling test shows the gap with values. Today "Free" is asked for as `eEfWorld` with `EFC_CULLBACK` and expected to have `meCull` 1, then as `eEfSkin` with `EFC_NOCULL` and expected to have 2. Suppose the lookup started to compile again whenever the flags differ. Both present lines would still pass, because each class is asked for once. With the new lines, "Free" is asked for again as `eEfWorld` with `EFC_NOCULL`, and `meCull` must still be 1. A fresh compilation would give 2 and fail.

Comparing the returned pointer alone is too weak. A lookup could return the same record after compiling or preparing it a second time, and the pointer would not show it. The effects of such a rerun are observable, though: textures are requested again, the body's messages are logged again, a table slot may be taken, or the layer array is replaced. I therefore want the pointer and these effects checked together.

Since the same group of checks is needed in many tests, I turn `EfCompileTest` from an alias into a small class derived from `CEffectorTest`, with one helper, `mfExpectFoundAgain`. The shared fixture header could hold it too, but the rule concerns this group of tests and other users of the fixture have no need for it. The `TEST_F` lines work the same with a derived class as with the alias.

The helper takes the record and asks for it by the name, lightmap number and class that it carries. I prefer this to passing the original arguments once more. The number a caller passes may not be the one the record ends up with, and how a lookup treats such a number is a separate question. Using the record's own values keeps the helper to one claim: a finished record can be found by what it says it is.

For messages, the helper counts log entries that contain the effector's name before and after the lookup and expects equal counts. It does not expect an exact number, because a valid body may have logged nothing while a faulty one has logged something. `mfCount` looks at entries of any level, so a repeated message is seen even if its level is not a warning.

In the table of `Params` statements, the helper runs on each row just before `EfShutdown`. That position matters, because after the shutdown the record is gone and the lookup would rightly compile anew. A row with a refused statement is the interesting one. If the row's message has been logged once, it must still stand there once after the second lookup. The present lines only ask whether the message is contained in the log.

An effector without a script body deserves the check as well, since its layers are made up from a texture and not read from text. At the end of that test there are two records of the same name, `world` and `skin`. I ask for both only then, so each lookup has to tell them apart. For `skin` I pass `EFC_TRANSLUCENT` again, because the point here is the pair of records, and the effect of changed flags belongs to the culling test.

The bump test changes a renderer setting between lookups. The "Rock" skin is compiled with `mbBump` at 0 and the world record with it at 1. While the setting is still 1, I ask for the skin again and expect the texture "plain". If the lookup chose the body anew, the layer would hold "bumped". The check has to come before `mbBump` returns to 0, otherwise it would prove nothing.

The flare chain has a subtler case. The walk from f33 ends at f65 after 32 links, so the next name, f66, must have been refused. I check that message and expect two refusals in total by then. After that, f33 exists as a record of its own. Asking for f0 again must still give 32 links ending at f32, since f32 was finished without its flare and a finished record is not completed later. If lookups did extend it, the walk would run on through f33 to f65.

The full-table test has a hole that is easy to overlook. It fetches "e1500" as the source for the copies, and its comment says the lookup needs no free slot. If the lookup failed instead, it would probably return `gpDefaultEffector`, as a full table does for a new name. That record can be copied too, so the loop below could still count its copies and pass. I assert that the source is not the default effector and that its `mName` is "e1500".

Copies belong to the same subject because a copy probably carries its source's name while having the class `eEfCopy`. The new test compiles a body with two layers and one deformation, copies it, and asks for the source again, which must not yield the copy. It also checks that the layer and deformation arrays are separate blocks. `CEffector` documents `mfCopyFrom` as copying layers and deforms deeply, and I expect `mfCopyEffector` to rest on that.

Separate pointers are one half; independence is the other. The test sets the copy's second layer state to 0 and its `mfDivInv` to 1, then reads the source. The source must keep its blending state and the value 0.25, which is the inverse of the script's `Div = 4`. Finally the copy is deleted, its slot must be null, and the source must be found again with texture "b" still in its second layer. A shared array would probably break one of these steps.

I leave the program alone, because nothing in these lines suggests that it behaves wrongly; what is missing is the checks. I also keep clear of claims I cannot ground, such as the exact number of texture loads for a body or the full flag word of a copy. The helper compares values before and after a lookup, so it stays valid if the compiler later loads more textures or logs other messages on the first compilation.

@@ -6,7 +6,36 @@
 
 namespace
 {
-using EfCompileTest = CEffectorTest;
+class EfCompileTest : public CEffectorTest
+{
+protected:
+  // Asks for a finished record once more, by the name, lightmap number and class it carries. The
+  // lookup must give the same record back as it stands. Compiling or preparing it a second time
+  // would show as another texture load, a repeated message, a slot taken or a new layer array.
+  void mfExpectFoundAgain(CEffector* ef, int createFlags = 0)
+  {
+    const std::string name = ef->mName;
+    const SEfLayer* layers = ef->mLayers.mpData;
+    const int layerCount = ef->mLayers.Num();
+    const int sort = ef->mnSort;
+    const int cull = ef->meCull;
+    const int passType = ef->mnPassType;
+    const int used = gnEffectors;
+    const size_t loads = mpRender->mfCallsOf("mfLoadTexture").size();
+    const int messages = mfCount(name.c_str());
+
+    ASSERT_EQ(CEffector::mfForName(name.c_str(), ef->mnLightmap, ef->meClass, createFlags), ef)
+        << "'" << name << "' was not found again";
+    EXPECT_EQ(ef->mLayers.mpData, layers) << "the layers were built again";
+    EXPECT_EQ(ef->mLayers.Num(), layerCount);
+    EXPECT_EQ(ef->mnSort, sort);
+    EXPECT_EQ(ef->meCull, cull);
+    EXPECT_EQ(ef->mnPassType, passType);
+    EXPECT_EQ(gnEffectors, used) << "no slot is taken";
+    EXPECT_EQ(mpRender->mfCallsOf("mfLoadTexture").size(), loads) << "no texture is loaded again";
+    EXPECT_EQ(mfCount(name.c_str()), messages) << "no message is repeated";
+  }
+};
 
 // Drives the effector compiler from script text to finished records and checks what comes out.
 // Most tests write a body, start the effector system, look the name up through
@@ -106,6 +135,10 @@
   EXPECT_TRUE(EffectorImageSize(skin, &w, &h));
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 16);
+  // Two records carry the name now. Each is found again by its own class and lightmap number, and
+  // neither is generated a second time from the texture.
+  mfExpectFoundAgain(world);
+  mfExpectFoundAgain(skin, EFC_TRANSLUCENT);
 }
 
 TEST_F(EfCompileTest, BumpBodyIsPreferredWithBumpMapping)
@@ -124,6 +157,11 @@
   // show.
   EXPECT_EQ(CEffector::mfForName("Rock", -1, eEfWorld, 0)->mLayers[0].mSlots[0].mpTexture->mName,
             std::string("bumped"));
+  // The skin was compiled before the setting changed. Asked for again while bump mapping is on, it
+  // keeps the body it was made from.
+  CEffector* skin = CEffector::mfForName("Rock", -1, eEfSkin, 0);
+  EXPECT_EQ(skin->mLayers[0].mSlots[0].mpTexture->mName, std::string("plain"));
+  mfExpectFoundAgain(skin);
   mpRender->mbBump = 0;
 }
 
@@ -185,6 +223,9 @@
     {
       EXPECT_TRUE(mfLogged(c.mszMessage));
     }
+    // A record with a refused statement is as finished as any other: the next lookup gives it back
+    // and does not report the statement again.
+    mfExpectFoundAgain(ef);
     // Drops the compiled record. Otherwise the next case would ask for the same name and class and
     // could be given this one back.
     EfShutdown();
@@ -203,6 +244,14 @@
   EXPECT_EQ(CEffector::mfForName("Free", -1, eEfSkin, EFC_NOCULL)->meCull, 2);
   // Cull = None gives 2 and has to survive EFC_CULLBACK, which would have made it 1.
   EXPECT_EQ(CEffector::mfForName("Set", -1, eEfWorld, EFC_CULLBACK)->meCull, 2);
+  // Within a class the first lookup has decided. The opposite flag finds the same record and leaves
+  // its culling alone.
+  CEffector* world = CEffector::mfForName("Free", -1, eEfWorld, EFC_NOCULL);
+  EXPECT_EQ(world->meCull, 1) << "still from EFC_CULLBACK";
+  mfExpectFoundAgain(world, EFC_NOCULL);
+  CEffector* skin = CEffector::mfForName("Free", -1, eEfSkin, EFC_CULLBACK);
+  EXPECT_EQ(skin->meCull, 2) << "still from EFC_NOCULL";
+  mfExpectFoundAgain(skin, EFC_CULLBACK);
 }
 
 TEST_F(EfCompileTest, StatementsWithoutArgumentsAreReportedAndSkipped)
@@ -432,6 +481,17 @@
   // another 32 links end at f65.
   EXPECT_EQ(links, 32);
   EXPECT_STREQ(last->mName, "f65");
+  EXPECT_TRUE(mfLogged("Flare 'f66' in Effector 'f65' is nested deeper than 32 Flare stages (skipping)\n"));
+  EXPECT_EQ(mfCount("nested deeper"), 2);
+  // f33 has a record now, but f32 was finished without its flare and stays so: asking for f0 again
+  // walks the same 32 links and does not run on into the second part of the chain.
+  CEffector* first = CEffector::mfForName("f0", -1, eEfWorldEffect, 0);
+  mfExpectFoundAgain(first);
+  last = follow(first, &links);
+  EXPECT_EQ(links, 32);
+  EXPECT_STREQ(last->mName, "f32");
+  mfExpectFoundAgain(last);
+  EXPECT_EQ(mfCount("nested deeper"), 2) << "the refusals are not repeated";
 }
 
 TEST_F(EfCompileTest, TableFullGivesTheDefaultEffector)
@@ -451,6 +511,11 @@
   // go into a range of their own that starts at kEfFirstCopySlot, which is why they still fit when
   // the main table is full.
   CEffector* src = CEffector::mfForName("e1500", -1, eEfPicture, 0);
+  // The default effector could be copied just as well, so the copies below would not show that the
+  // lookup had failed.
+  ASSERT_NE(src, gpDefaultEffector) << "a name in the table is found although the table is full";
+  EXPECT_STREQ(src->mName, "e1500");
+  mfExpectFoundAgain(src);
   int copies = 0;
   while (CEffector* copy = CEffector::mfCopyEffector(src))
   {
@@ -469,6 +534,43 @@
   mpRender->mfDeleteEffector(last);
   EXPECT_EQ(gpEffectors[kEffectorSlots - 1], nullptr);
   EXPECT_NE(CEffector::mfCopyEffector(src), nullptr) << "the freed copy slot is taken again";
+}
+
+TEST_F(EfCompileTest, CopiesLeaveTheirSourceIntactAndFindable)
+{
+  CEffector* src = mfCompile("Params { Cull = TwoSided DeformVertexes 'Bulge' { Div = 4 } }\n"
+                             "Layer { Map = a }\nLayer { Map = b Blend (ONE ONE) }");
+  ASSERT_EQ(src->mLayers.Num(), 2);
+  ASSERT_EQ(src->mDeforms.Num(), 1);
+  const uint32_t state = src->mLayers[1].mState;
+
+  CEffector* copy = CEffector::mfCopyEffector(src);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, src);
+  EXPECT_EQ(copy->meClass, (int)eEfCopy);
+  EXPECT_EQ(copy->mnSort, src->mnSort);
+  EXPECT_EQ(copy->meCull, src->meCull);
+  ASSERT_EQ(copy->mLayers.Num(), 2);
+  ASSERT_EQ(copy->mDeforms.Num(), 1);
+  EXPECT_EQ(copy->mLayers[1].mState, state);
+  EXPECT_EQ(copy->mDeforms[0].mfDivInv, 0.25f);
+  EXPECT_NE(copy->mLayers.mpData, src->mLayers.mpData) << "layers of its own";
+  EXPECT_NE(copy->mDeforms.mpData, src->mDeforms.mpData) << "deformations of its own";
+  // The copy has a class of its own, so a lookup by the source's class must give the source.
+  mfExpectFoundAgain(src);
+
+  // Whoever asked for the copy may change it freely.
+  copy->mLayers[1].mState = 0;
+  copy->mDeforms[0].mfDivInv = 1.0f;
+  EXPECT_EQ(src->mLayers[1].mState, state);
+  EXPECT_EQ(src->mDeforms[0].mfDivInv, 0.25f);
+
+  // Deleting the copy frees its slot and what it owns, and nothing of the source.
+  const int slot = copy->mnSlot;
+  mpRender->mfDeleteEffector(copy);
+  EXPECT_EQ(gpEffectors[slot], nullptr);
+  mfExpectFoundAgain(src);
+  EXPECT_STREQ(src->mLayers[1].mSlots[0].mpTexture->mName, "b");
 }
 
 TEST_F(EfCompileTest, PreparationOutcomes)
